When the stored instrument state is not a readable JSON object, for example after a slip in a hand edit, loading goes on silently with fallback values, and the next save loses the damaged text. Keep that text beside the state file so it can be repaired.

load() passes stateFile.readAll() straight into QJsonDocument::fromJson() and takes object() from the result. A parse failure therefore looks exactly like an empty object: each text key falls back, and nothing records that the file held something else. The damaged text survives only until state.json is next written. That is probably soon, since the simulator's main program calls setHardwareId() and setFirmware() on its state, and changes there are presumably saved at once.

Refusing to load would be stricter, but the present comment says that malformed JSON must not make loading fail, and the application already treats a false return from setStorageFolder() as a failure. So I keep the lenient reading and copy the raw bytes to a second file in the same folder, state.damaged.json. writeWhole() already reports whether a file was written whole. I ignore its result here, because a copy that cannot be written should not stop the instrument from starting.

Take a state file containing {"name":"Bench 2",} with its trailing comma. Today root is empty, so the name falls back to its current value and "Bench 2" exists only in a file waiting to be overwritten. With the change root is still empty and the name still falls back, but the same bytes also sit in state.damaged.json. A file holding [] parses, yet it is not an object, so it is copied too. A file holding {} is an object and produces no copy.

A blank or whitespace-only file has nothing worth repairing, so I skip it. That also keeps it from replacing a useful earlier copy. Otherwise the latest damaged text replaces the one before, which keeps the folder from filling up. A test should pin down that the copy matches the damaged bytes exactly, that it survives a later change to the state, and that neither a valid nor an empty state file creates one.

@@ -24,6 +24,9 @@
 
 // The JSON file, directly inside the storage folder, holding all state except the protocol files.
 const QString StateFileName = QStringLiteral("state.json");
+
+// Beside it, the text of the last state file that load() could not read as a JSON object.
+const QString DamagedStateFileName = QStringLiteral("state.damaged.json");
 
 // Twelve upper-case hexadecimal digits from the global generator; the constructor also builds the
 // serial number from the last six of them.
@@ -114,9 +117,16 @@
     // An unreadable state file leaves the whole in-memory state untouched, files included.
     if (!stateFile.open(QIODevice::ReadOnly))
         return;
-    // Malformed JSON yields an empty object, so every key below falls back to its current value
+    const QByteArray stored = stateFile.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(stored);
+    // The next commit() rewrites the state file, so text that is not a JSON object is first copied
+    // aside for repair by hand, replacing an earlier copy. A blank file has nothing to keep, and a
+    // copy that cannot be written does not stop the loading.
+    if (!document.isObject() && !stored.trimmed().isEmpty())
+        writeWhole(QDir(m_folder).filePath(DamagedStateFileName), stored);
+    // Anything but a JSON object reads as an empty one, so the keys below take their fallbacks
     // instead of failing.
-    const QJsonObject root = QJsonDocument::fromJson(stateFile.readAll()).object();
+    const QJsonObject root = document.object();
     // Only string values replace the fallback; a missing key, or a number stored under a text key,
     // keeps the current value.
     auto text = [&root](const char *key, const QString &fallback) {
